The Windows tests for sized files only size a file once and never ask `files::regular_file_size` for a length. Nothing there shows that sizing an existing file keeps the bytes that fit, or that a negative size, a folder or a missing file is handled as documented. We want those cases covered on Windows, because a wrong answer could damage a partly written download.

The segments test calls `files::set_file_size` as its first action, with `5 * kSegment` (5242880 bytes), and reads the length back through `fs::file_size`. That proves the file has the right length according to the standard library. It does not show what `files::regular_file_size` answers, nor what happens when the target already holds data. If `set_file_size` emptied an existing file before growing it, this check would still see 5242880 and pass.

The contract in the header is wider than that. `set_file_size` gives the file exactly the requested size, with new bytes reading as zeros, and returns false for a negative size or for anything that is not a regular file. `regular_file_size` gives the length of a regular file, or -1 when there is none. The Windows implementation probably goes through system calls of its own, so these promises deserve checks on this platform.

In the segments test I ask `regular_file_size` for the same 5242880 right beside the existing check, which stays. The other cases need a file with known content, and mixing them into the threaded test would blur what a failure means, so they get two small tests of their own. The first starts from `abcdef`. Sizing it to 4 must leave `abcd` and a length of 4. Sizing it to 8 must then give `abcd` followed by four zero bytes, not `abcdef` followed by two, because the bytes that were cut off are gone. Sizing it to 8 once more must change nothing. I run these as an ordered table with a `SCOPED_TRACE` per step, since each step depends on the result of the one before.

The same test then asks for a size of -1 and expects false, with the length still 8. The second test covers targets that are not regular files. A folder must refuse a size of 8, still be a folder afterwards, and report -1 as its length. A missing file must also report -1, and asking must not create it. That last point matters because -1 and 0 mean different things: an implementation that opened the path with a creating mode would leave an empty file behind, and the next question would get 0.

I compare whole contents through `files::read_file`, as an expected `std::string` built with explicit zero bytes, because a plain literal would stop at the first zero. I leave out links, although the header mentions them: creating one on Windows may need a privilege that the test user lacks. I also leave out sizing to 0, since the two lengths already exercise shrinking and growing. No expectation needs an exception for Wine as far as I can tell from the documented behaviour, but a run there still has to confirm it.

@@ -118,6 +118,7 @@
   constexpr std::int64_t kSegment = 1 << 20;
   ASSERT_TRUE(files::set_file_size(gbk("下载.bin!BT"), 5 * kSegment));
   EXPECT_EQ(fs::file_size(wide(L"下载.bin!BT")), static_cast<std::uintmax_t>(5 * kSegment));
+  EXPECT_EQ(files::regular_file_size(gbk("下载.bin!BT")), 5 * kSegment);
   std::vector<std::thread> writers;
   std::vector<bool> written(5, false);
   for (int i = 0; i < 5; ++i) {
@@ -145,6 +146,38 @@
   EXPECT_FALSE(files::RandomAccessFile(gbk("没有.bin")).is_open());
   EXPECT_TRUE(files::delete_directory_tree(gbk_folder_));
   EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(FilesWindows, SizingAnExistingFileKeepsTheBytesThatFit) {
+  const std::string path = gbk("下载.bin");
+  ASSERT_TRUE(files::write_file(path, "abcdef"));
+  const struct {
+    const char* what;
+    std::int64_t size;
+    std::string bytes;
+  } cases[] = {
+      // In order: each step starts from the file that the one before it left.
+      {"shorter", 4, "abcd"},
+      {"longer again", 8, "abcd" + std::string(4, '\0')},  // the bytes cut off stay gone
+      {"the same size", 8, "abcd" + std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files::set_file_size(path, c.size));
+    EXPECT_EQ(files::regular_file_size(path), c.size);
+    EXPECT_EQ(files::read_file(path), c.bytes);
+  }
+  EXPECT_FALSE(files::set_file_size(path, -1));
+  EXPECT_EQ(files::regular_file_size(path), 8);
+}
+
+TEST_F(FilesWindows, OnlyARegularFileHasASize) {
+  ASSERT_TRUE(files::create_directory(gbk("地图包")));
+  EXPECT_FALSE(files::set_file_size(gbk("地图包"), 8));
+  EXPECT_TRUE(files::is_directory(gbk("地图包")));
+  EXPECT_EQ(files::regular_file_size(gbk("地图包")), -1);
+  EXPECT_EQ(files::regular_file_size(gbk("没有.bin")), -1);
+  EXPECT_FALSE(files::exists(gbk("没有.bin")));  // asking makes no file
 }
 
 TEST_F(FilesWindows, ProfileWritesReplaceTheFileWholeAndLeaveNothingBehind) {
